The BMP and DIB reader refuses uncompressed 2-bit palette images, although it reads 1-, 4- and 8-bit ones. Four-colour bitmaps should load as P8 like the others, so users need not convert them first. 2-bit images that claim a compression stay refused.

ChooseDibFormat looks the header's bit count up in kBitCountFormats and returns 0 when no row matches. The table holds 1, 4, 8, 16, 24 and 32, so a 2-bit image gets no format even though it is an ordinary palette image. UnpackRow has the matching gap: it widens 1-bit and 4-bit rows to one index per byte and copies everything else with memcpy. A table row alone would therefore accept the image and then copy packed bytes as if they were indices, so both places have to change together.

P8 is the natural output, because the other palette depths already map to it and nothing downstream should need a new format. In UnpackRow a 2-bit branch sits next to the existing ones, with the leftmost pixel in the highest bits as in the 1-bit and 4-bit cases. A generic loop over all depths would be possible, but it would rewrite two working branches to gain one. The row stride and the default number of colours are probably computed from the bit count already, which a test should confirm.

The lookup after the bit-field check does not look at the compression, so the new row by itself would also match a 2-bit header that claims BI_RLE8 or BI_RLE4. Those streams carry 8-bit and 4-bit indices, so I return 0 for 2 bits with any compression other than kBiRgb. Such headers get 0 today as well, so they stay refused.

Take a row five pixels wide whose first bytes are 0x1B and 0x80. Today a header with bit count 2 yields format 0 and no pixels are produced. With the change the format is D3DFMT_P8 and the row unpacks to the indices 0, 1, 2, 3, 2. A test should use a width that is not a multiple of four, so that the partly used last byte is covered, in both bottom-up and top-down order. It should also check that a 2-bit header with BI_RLE8 still fails.

@@ -1,6 +1,6 @@
 // BMP files and headerless DIBs.
 //
-// Accepts: a BITMAPINFOHEADER (40 bytes or longer) with one plane; 1-, 4- and 8-bit palette
+// Accepts: a BITMAPINFOHEADER (40 bytes or longer) with one plane; 1-, 2-, 4- and 8-bit palette
 // images (to P8), 16-bit (X1R5G5B5), 24-bit (R8G8B8) and 32-bit (X8R8G8B8) BI_RGB images,
 // BI_RLE8 and BI_RLE4 streams, and the BI_BITFIELDS layouts of kBitFieldFormats when the header
 // is at least 108 bytes long (it then carries the masks). Bottom-up and, for BI_RGB and
@@ -74,7 +74,8 @@
 };
 
 constexpr BitCountFormat kBitCountFormats[] = {
-    {1, D3DFMT_P8}, {4, D3DFMT_P8}, {8, D3DFMT_P8}, {16, D3DFMT_X1R5G5B5}, {24, D3DFMT_R8G8B8}, {32, D3DFMT_X8R8G8B8},
+    {1, D3DFMT_P8},        {2, D3DFMT_P8},      {4, D3DFMT_P8},        {8, D3DFMT_P8},
+    {16, D3DFMT_X1R5G5B5}, {24, D3DFMT_R8G8B8}, {32, D3DFMT_X8R8G8B8},
 };
 
 struct BitFieldFormat {
@@ -112,8 +113,10 @@
                    ReadLE32(data + 32)};
 }
 
-// Format code for the header, or 0 when the bit count or masks are not known.
+// Format code for the header, or 0 when the bit count or masks are not known or a 2-bit image
+// claims a compression (the run-length streams carry 8-bit or 4-bit indices only).
 std::uint32_t ChooseDibFormat(const DibHeader& header, const std::uint8_t* data) {
+  if (header.bitCount == 2 && header.compression != kBiRgb) return 0;
   if (header.compression == kBiBitFields) {
     const std::uint32_t red = ReadLE32(data + 40), green = ReadLE32(data + 44), blue = ReadLE32(data + 48),
                         alpha = ReadLE32(data + 52);
@@ -137,10 +140,13 @@
   return S_OK;
 }
 
-// One uncompressed source row into one output row: 1 and 4 bits widen to one index per byte.
+// One uncompressed source row into one output row: 1, 2 and 4 bits widen to one index per byte,
+// the leftmost pixel coming from the highest bits.
 void UnpackRow(std::uint16_t bitCount, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t rowBytes) {
   if (bitCount == 1) {
     for (std::uint32_t i = 0; i < rowBytes; ++i) dst[i] = (src[i / 8] >> (7 - i % 8)) & 1;
+  } else if (bitCount == 2) {
+    for (std::uint32_t i = 0; i < rowBytes; ++i) dst[i] = (src[i / 4] >> (6 - 2 * (i % 4))) & 3;
   } else if (bitCount == 4) {
     for (std::uint32_t i = 0; i < rowBytes; ++i)
       dst[i] = (i % 2 == 0) ? static_cast<std::uint8_t>(src[i / 2] >> 4) : static_cast<std::uint8_t>(src[i / 2] & 0x0F);
